When retake lists overflow their diagrams, the continuation pages stack every leftover list in one vertical run. Lists keep the left edge of their diagram, so with four diagrams a page a list from the right-hand side starts below the one from the left, beside empty paper, and prints take more pages than they need. Leftover lists with different left edges should stand side by side, each edge filling from the top of the page. A list's caption should also not be printed at the foot of a continuation page with no retake lines under it.

PrintRetakes draws as many retake lines as fit under a diagram and queues the rest in pending_, together with the list's left edge x, its cell size and its caption. PrintPendingLines then opens new pages and works through that queue. The header comment describes exactly this arrangement, and I want to keep it. What needs to change is how the queued blocks are placed once a continuation page is open.

At present that placement depends on a single running height. The variable y starts at T + 200, and each block moves it down by its caption, half a grid, its lines and one empty row. The horizontal position comes from block.x, which is the edge the list had under its diagram. Two blocks with different x values therefore never share a height, although they do not compete for the same part of the page.

This matters for the layout with four diagrams a page, where the queue can hold lists from a left and a right diagram. The diagram page itself already draws such lists next to each other, with the same left edges and the same cell size. The continuation page can therefore do the same without any new width calculation. With one left edge in the queue there is nothing to put side by side, and the blocks should go on stacking as they do now.

To put numbers on it, I take a page height of 6800, a top margin of 500, a block.grid of 79 and a captionFont.pixelHeight of 83. Four blocks of 30 lines each are queued, with x values 374, 2579, 374 and 2579. Today the first block's lines start at 822 and leave y at 3271. The second block's lines start at 3393, in the right half, and leave y at 5842. The third block gets only 4 lines, from 5964 down, and the fourth has to wait, so a second page is needed.

With a separate height for each left edge, the first and second blocks both have their lines at 822, one at x 374 and the other at x 2579. Each column then stands at 3271, and the third and fourth blocks both have their lines at 3393. Their 30 lines end at 5763, which is above the bottom limit of 6300. All four lists fit on one page, and each is still in the half where its diagram stood.

The second weakness is in the test for whether a block fits. It asks for the caption height plus one grid, but the lines only start after the caption and a further half grid. There is a narrow band of heights in which the test passes and fit still comes out as 0. The code then prints the caption, draws no lines, and queues the block again with the same firstLine, so the caption appears once more on the next page.

With the same measures, a block of 66 lines at the top of a page leaves y at 6115. For the next block, 6115 + 83 + 79 is 6277, which is not above 6300, so its caption is drawn at 6198. Its lines would start at 6237, and the remaining 63 dots hold no row of 79. After the change the count of lines is worked out first, it is 0, and the block waits for the next page without its caption being drawn.

I considered only adding the missing half grid to the existing condition. That would cure the stranded caption, but it would leave two formulas for the same room, one in the condition and one in fit, which is how they came to disagree. Computing linesTop and shown before anything is drawn leaves one formula. The decision to wait is then simply that shown is 0, which is safe because a block is only queued while it still has at least one line to print.

For the columns, the left edge is a sufficient key. I could record a slot number or a column index with each queued block, but TPendingLines is declared in the class header, and x already says what is needed. A small vector of TColumn entries, searched by x, is enough for the few edges a page can have. It is created afresh for every page, so each column begins at T + 200 again. I look the column up once per block, so growth of the vector cannot leave a stale reference in use.

Another option is to let a long list flow from the left half into an empty right half. That would save more paper in some cases, but the header states that a list's left edge is kept on the following pages, and a reader finds the rest of a list by that position. I prefer to keep that promise. A long list on its own therefore still continues at the same x on the next page.

Order within a column needs some care. If a block has to wait, a later block with the same x must not be placed ahead of it. I set the height of the column to the bottom limit when a block waits, which leaves no room for any later one there. A block that is only partly shown has the same effect, because the empty row after it carries the height past the limit. The other column is not affected and goes on filling.

The loop also copies the remaining cells into a temporary TRetakeList before drawing, only so that the batches can start at line 0. TRetakeList::Lines is declared to return lines first to first + count - 1, so drawing can start directly at block.firstLine. PrintRetakes has the same batching loop, so both can use one helper, and both can share the calculation of how many lines fit. It still has to be checked that Lines handles a range that crosses its internal blocks of 19 lines, since firstLine need not be a multiple of 19.

For PrintRetakes the result stays the same: a grid of 0 or less still shows the whole list, and a negative room still gives no lines. Callers reach all of this through PrintRecord, whose signature and return value do not change. What they can notice is fewer continuation pages when lists with different left edges overflow, and a caption that moves to the next page together with its lines. Any existing test that fixes heights on such pages is worth checking, though a single left edge keeps its positions outside the stranded-caption case.

New tests should use a printer that records its drawing. One should overflow the lists of a left and a right diagram and expect both captions at the same height on one continuation page. Another should leave a column in the narrow band described above and expect the caption once, on the page that has its lines. A third should continue a list from a line that is not a multiple of 19 and expect every move number exactly once and in order.

@@ -4,8 +4,9 @@
  * and drives a TDiagramPrinter, which holds the job state. StartPrintJob must succeed before any
  * page drawing, because Canvas() is null otherwise. Each diagram's retake list is drawn under its
  * board as far as there is room, and the remaining lines are queued in pending_. PrintPendingLines
- * then adds pages until the queue is empty. The queue holds pointers into the callers' retake
- * lists, so those lists must live until their pages are printed.
+ * then adds pages until the queue is empty. On those pages lists with the same left edge stack in
+ * one column, and lists with different left edges stand side by side. The queue holds pointers into
+ * the callers' retake lists, so those lists must live until their pages are printed.
  */
 #include "print/DiagramPrinter.h"
 
@@ -91,6 +92,39 @@
   return options;
 }
 
+// How many of count lines, each grid dots high, fit between y and bottom. Lines without a height
+// all fit.
+int FittingLines(int y, int bottom, int grid, int count) {
+  return grid > 0 ? std::clamp((bottom - y) / grid, 0, count) : count;
+}
+
+// Draws count lines of list from firstLine on, the first of them at (x, y).
+void DrawRetakeLines(platform::Canvas& canvas, const TRetakeList& list, int firstLine, int count,
+                     int x, int y, int grid) {
+  // Lines are drawn in batches of at most kRows, the most one LDispGGrid holds.
+  for (int line = 0; line < count; line += LDispGGrid::kRows) {
+    const LDispGGrid lines =
+        list.Lines(firstLine + line, std::min(LDispGGrid::kRows, count - line));
+    DrawDiagram(canvas, lines, y + line * grid, x, RetakeOptions(grid));
+  }
+}
+
+// One column of a continuation page: the left edge its lists share and the height where the next
+// of them goes.
+struct TColumn {
+  int x = 0;
+  int y = 0;
+};
+
+// The column with left edge x, begun at height top when the page has none there yet.
+TColumn& ColumnAt(std::vector<TColumn>& columns, int x, int top) {
+  for (TColumn& column : columns) {
+    if (column.x == x) return column;
+  }
+  columns.push_back({x, top});
+  return columns.back();
+}
+
 TGPOPTION BoardOptions(int grid) {
   TGPOPTION options;
   options.GridSize = grid;
@@ -160,13 +194,8 @@
   // Precondition: a job is running, since the canvas is not checked here.
   platform::Canvas& canvas = *Canvas();
   // Lines go down to whatever lies below the list: the bottom rule, or the next diagram's caption.
-  const int fit = grid > 0 ? std::max(0, (bottom - y) / grid) : list.LineCount();
-  const int shown = std::min(fit, list.LineCount());
-  // Lines are drawn in batches of at most kRows, the most one LDispGGrid holds.
-  for (int line = 0; line < shown; line += LDispGGrid::kRows) {
-    const LDispGGrid lines = list.Lines(line, std::min(LDispGGrid::kRows, shown - line));
-    DrawDiagram(canvas, lines, y + line * grid, x, RetakeOptions(grid));
-  }
+  const int shown = FittingLines(y, bottom, grid, list.LineCount());
+  DrawRetakeLines(canvas, list, 0, shown, x, y, grid);
   // The caption goes with the queued lines so that the continuation page can label them.
   if (shown < list.LineCount()) pending_.push_back({&list, shown, x, grid, std::move(caption)});
 }
@@ -174,6 +203,8 @@
 bool TDiagramPrinter::PrintPendingLines(int start, int end, int mode) {
   const TPageInfo page = Page();
   const int T = setup_.topMargin, L = setup_.leftMargin;
+  // Room runs to the bottom margin, since nothing else shares these pages.
+  const int bottom = page.height - T;
   while (!pending_.empty()) {
     // Each pass takes a new page, so continuation lines never share the page of their diagram.
     if (!NextPrintPage() || Canvas() == nullptr) return false;
@@ -185,44 +216,35 @@
     // clear() makes sure the moved-from vector is empty.
     std::vector<TPendingLines> waiting = std::move(pending_);
     pending_.clear();
-    // Continuation blocks stack down from 200 dots below the top margin.
-    int y = T + 200;
+    // Every column stacks its blocks down from 200 dots below the top margin.
+    std::vector<TColumn> columns;
     for (const TPendingLines& block : waiting) {
-      // Blocks that no longer fit on this page wait for the next one.
-      if (y + captionFont.pixelHeight + block.grid > page.height - T) {
+      TColumn& column = ColumnAt(columns, block.x, T + 200);
+      const int captionY = column.y + (block.caption.empty() ? 0 : captionFont.pixelHeight);
+      const int linesTop = captionY + block.grid / 2;
+      const int shown = FittingLines(linesTop, bottom, block.grid,
+                                     block.list->LineCount() - block.firstLine);
+      if (shown == 0) {
+        // A block without room for a single line waits for the next page, caption and all. It
+        // closes its column, so that no later block of the column goes before it.
         pending_.push_back(block);
+        column.y = bottom;
         continue;
       }
       if (!block.caption.empty()) {
-        y += captionFont.pixelHeight;
         canvas.SetFont(captionFont);
-        canvas.TextOut(block.x - block.grid / 2, y, block.caption, platform::kBlack,
+        canvas.TextOut(block.x - block.grid / 2, captionY, block.caption, platform::kBlack,
                        TextAnchor::BottomLeft);
       }
-      y += block.grid / 2;
-      const TRetakeList& list = *block.list;
-      TRetakeList rest;
-      for (int line = block.firstLine; line < list.LineCount(); ++line) {
-        for (int c = 0; c < TRetakeList::kMaxLineCells; ++c) {
-          rest.SetCell(line - block.firstLine, c, list.GetState(line, c), list.GetNumber(line, c),
-                       list.GetLetter(line, c));
-        }
-      }
-      // Room runs to the bottom margin, since nothing else shares these pages.
-      const int fit = std::max(0, (page.height - T - y) / block.grid);
-      const int shown = std::min(fit, rest.LineCount());
-      for (int line = 0; line < shown; line += LDispGGrid::kRows) {
-        DrawDiagram(canvas, rest.Lines(line, std::min(LDispGGrid::kRows, shown - line)),
-                    y + line * block.grid, block.x, RetakeOptions(block.grid));
-      }
-      if (shown < rest.LineCount()) {
+      DrawRetakeLines(canvas, *block.list, block.firstLine, shown, block.x, linesTop, block.grid);
+      if (block.firstLine + shown < block.list->LineCount()) {
         // A block that is still too long goes on yet another page, with firstLine counted in the
         // original list.
         pending_.push_back(
             {block.list, block.firstLine + shown, block.x, block.grid, block.caption});
       }
-      // One empty grid row separates a block from the next.
-      y += shown * block.grid + block.grid;
+      // One empty grid row separates a block from the next in its column.
+      column.y = linesTop + (shown + 1) * block.grid;
     }
   }
   return true;
@@ -319,7 +341,8 @@
                  at.y + slots[s]->board.BoardSize() * G + layout.retakeGrid, layout.retakeGrid,
                  bottom, caption(s));
   }
-  // Lines that did not fit under any of the page's diagrams follow on pages of their own.
+  // Lines that did not fit under any of the page's diagrams follow on pages of their own, those of
+  // left and right diagrams side by side.
   return PrintPendingLines(0, 0, kFrameNoCaption);
 }
 
